In the reference quantiser, each palette colour is spread over separate tables: the trained neurons, the gamma-encoded search colours and the linear colours written to the picture. These agree only because the sort swaps two of them in lockstep and the third is filled afterwards. The sort also reorders the trained network, and the search tables sit inside the training state. A reference should be easy to check by reading. Please keep both forms of a colour together, leave the trained network untouched once training ends, and separate the search data from the training state. Pixels and progress lines must stay exactly the same.

The weak point is how a finished palette colour is represented. `buildSearchMap` writes a gamma-encoded version of each neuron into `s.searchColours`, and `exportColours` later writes a linear version of the same neuron into a local `outputColours` array. The mapping loop searches the first table, gets an index `k`, and copies row `k` of the second. Nothing in the types says that the two rows describe the same neuron, so that fact has to be worked out from the order of operations.

Two conditions hold it together. The selection sort must swap `s.neurons` and `s.searchColours` at the same pair of positions, and `exportColours` must run after the sort, because it reads the neurons in their sorted order. The comments state both conditions, but the code would compile and run happily if either were broken.

A small case shows the risk. Suppose the neuron in row 0 has search green 90, the neuron in row 1 has search green 40, and 40 is the lowest green, found only there. The sort picks row 1 and swaps both the neurons and the four search bytes. `exportColours` then fills output row 0 from the neuron that had green 40, which is correct. If the export ran before `buildSearchMap`, output row 0 would still come from the green 90 neuron, and every pixel matched to search row 0 would receive the wrong colour.

This matters more here than in ordinary code. The product's quantiser must give exactly the same pixels as this one, so when the two disagree, somebody has to read this version and decide that it is right. Ordering rules that live only in comments make that reading slower and the conclusion less certain.

I want one record per palette colour that holds both forms. `PaletteEntry` has a `search` array and an `output` array, each in the order R, G, B, A. `SearchMap` holds 256 such entries plus `greenIndex`. A swap then moves the whole record, so the row that the search finds is by construction the row that gets written, and there is no separate export step to call at the wrong moment.

An obvious shortcut is to store only the search colours and decode them when writing pixels. I reject it because rounding probably makes that lossy: the gamma curve looks flat enough at the bright end for neighbouring linear levels to share one encoded level. Two entries could then have identical search bytes but different output bytes. Both forms have to be stored.

The same point rules out replacing the selection sort with a library sort. The order among entries with equal green affects which one the search meets first, and only a strictly smaller distance replaces the result. A different order among equals, even the one that a stable sort gives, could therefore change a pixel. I keep the same comparison and the same swap positions, and I state the reason next to `sortByGreen`, since the loop otherwise looks like an invitation to tidy up.

Computing the output colour before the sort instead of after it does not alter its value. `exportColours` applies `toLinearLevel` and `toAlphaLevel` to the neuron's four components, and those components do not change while the sort runs; they only change rows. `makeEntry` applies the same functions to the same neuron and then lets the result travel with the entry. In the example above, the green 40 neuron produces its output bytes in row 1, and the swap carries them to row 0.

There is also a small simplification. Today the linear level of each colour component is computed once for the search table and again for the export. `makeEntry` computes it once, stores it as output, and uses it to index `s.gammaTable` for the search form. The index is the same integer that the present expression uses, so the search byte is the same. Alpha goes through `toAlphaLevel` in both present tables and is not gamma-encoded, so one value serves both forms.

With the palette in its own structure, `buildSearchMap` can take the state as `const OracleState&` and return the map by value. The signature then says that the trained neurons are only read, and a later reader can inspect them in training order. `OracleState` loses `searchColours` and `greenIndex`, which leaves it with training data and the gamma table. `findNearestColour` still needs that gamma table to encode the pixel, so it receives the state as well as the map; copying the table into the map would only create another pair of tables that have to agree.

The index by green keeps its arithmetic. For entries whose greens begin 0, 0, 5, 5, 5, 9, the present loop reaches green 5 at position 2 and sets `greenIndex[0]` to (0 + 2) / 2, which is 1, and levels 1 to 4 to 2. At position 5 it sets level 5 to (2 + 5) / 2, which is 3, and levels 6 to 8 to 5. `indexGreens` reads the key from `map.entries[i].search[G]` and performs the same assignments, including the closing midpoint with 255 and the 255 given to levels past the last green.

In `findNearestColour`, the starting position and the two places that pick up an entry read from the map instead of the state. I leave the order of the distance terms alone: the upward side adds red before blue and the downward side adds blue before red. These are floating-point sums with early cut-offs, so I do not want to merge the two halves while I am restructuring the storage around them.

An empty picture needs no special treatment. The map is built right after training, exactly where the tables are built now, and the function still returns before the mapping loop when the width or the height is zero or negative. The map takes 3072 bytes, 2048 for the entries and 1024 for the index, which is modest for a local variable; the larger training state stays on the heap. The public function keeps its signature, so the benchmark and the oracle test call it as before.

The comparison between this quantiser and the product's remains the main check, because any slip in entry order or in either colour form should show up as a pixel difference. The inputs worth having there are a picture whose colours share many green levels, which exercises the order among equals, one with fully and partly transparent pixels, and an empty one that still has to produce both progress lines. The opening comment also has to change, since it says that all steps share one `OracleState`, and that stops being true.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole neural quantisation of an RGBA picture with plain loops. 256 neurons are seeded
  * along a grey ramp, trained on a strided walk over the pixels and turned into a search table
- * sorted by green; every pixel is then replaced by its nearest palette colour. All steps share one
- * OracleState, each filling what the next reads. seedNeurons sets the gamma table and the sample,
- * trainNeurons moves neurons and keeps frequencies and biases, and buildSearchMap sorts and
- * indexes by green for the final mapping loop.
+ * sorted by green; every pixel is then replaced by its nearest palette colour. Seeding and training
+ * share one OracleState: seedNeurons sets the gamma table and the sample, and trainNeurons moves
+ * neurons and keeps frequencies and biases. buildSearchMap only reads that state and returns a
+ * SearchMap, whose entries hold each colour both as searched and as written, sorted and indexed by
+ * green. The final mapping loop uses the SearchMap and, from the state, the gamma table.
  */
 #include "support/quantiser_oracle.h"
 
@@ -29,9 +30,6 @@
     double winBias[256];
     double gammaTable[256];
     double neighbourWeights[32];
-    std::uint8_t searchColours[256][4];  // R, G, B, A
-    // Per green level, the searchColours entry where findNearestColour starts its search.
-    std::int32_t greenIndex[256];
     double gammaExponent;
     double rateDecay;
     const std::uint8_t* samplePixels;
@@ -39,6 +37,20 @@
 };
 
 enum { R = 0, G = 1, B = 2, A = 3 };
+
+// One palette colour in its two forms, each in the order R, G, B, A. Both come from the same neuron
+// and move together, so the entry that a search finds is also the one to write.
+struct PaletteEntry {
+    std::uint8_t search[4];  // colours gamma-encoded, compared by findNearestColour
+    std::uint8_t output[4];  // colours linear, written to the picture
+};
+
+// The finished palette, in ascending order of search green.
+struct SearchMap {
+    PaletteEntry entries[256];
+    // Per green level, the entry where findNearestColour starts its search.
+    std::int32_t greenIndex[256];
+};
 
 void fillGammaTable(OracleState& s) {
     for (int i = 0; i < 256; ++i) {
@@ -216,59 +228,65 @@
     return level > 255 ? 255 : static_cast<int>(level);
 }
 
-// Fills searchColours with each neuron's colour, decoded and re-encoded through the table. It then
-// selection-sorts neurons and entries together by green, so row k of both still match.
-void buildSearchMap(OracleState& s) {
-    for (int i = 0; i < 256; ++i) {
-        const OracleNeuron& n = s.neurons[i];
-        s.searchColours[i][R] = static_cast<std::uint8_t>(s.gammaTable[toLinearLevel(s, n.red)]);
-        s.searchColours[i][G] = static_cast<std::uint8_t>(s.gammaTable[toLinearLevel(s, n.green)]);
-        s.searchColours[i][B] = static_cast<std::uint8_t>(s.gammaTable[toLinearLevel(s, n.blue)]);
-        s.searchColours[i][A] = static_cast<std::uint8_t>(toAlphaLevel(n.alpha));
-    }
+// Decodes a neuron to its linear output colour, then re-encodes that through the gamma table for
+// the search. Alpha is not gamma-encoded, so both forms hold the same alpha.
+PaletteEntry makeEntry(const OracleState& s, const OracleNeuron& n) {
+    const int red = toLinearLevel(s, n.red);
+    const int green = toLinearLevel(s, n.green);
+    const int blue = toLinearLevel(s, n.blue);
+    const int alpha = toAlphaLevel(n.alpha);
+    PaletteEntry entry;
+    entry.output[R] = static_cast<std::uint8_t>(red);
+    entry.output[G] = static_cast<std::uint8_t>(green);
+    entry.output[B] = static_cast<std::uint8_t>(blue);
+    entry.output[A] = static_cast<std::uint8_t>(alpha);
+    entry.search[R] = static_cast<std::uint8_t>(s.gammaTable[red]);
+    entry.search[G] = static_cast<std::uint8_t>(s.gammaTable[green]);
+    entry.search[B] = static_cast<std::uint8_t>(s.gammaTable[blue]);
+    entry.search[A] = static_cast<std::uint8_t>(alpha);
+    return entry;
+}
+
+// Selection-sorts the entries by search green. The order this leaves among equal greens decides
+// ties in findNearestColour, so another sort, even a stable one, could change the picture.
+void sortByGreen(SearchMap& map) {
     for (int i = 0; i < 256; ++i) {
         int p = i;
         for (int j = i + 1; j < 256; ++j)
-            if (s.searchColours[j][G] < s.searchColours[p][G]) p = j;
+            if (map.entries[j].search[G] < map.entries[p].search[G]) p = j;
         if (p != i) {
-            const OracleNeuron neuron = s.neurons[i];
-            s.neurons[i] = s.neurons[p];
-            s.neurons[p] = neuron;
-            for (int c = 0; c < 4; ++c) {
-                const std::uint8_t byte = s.searchColours[i][c];
-                s.searchColours[i][c] = s.searchColours[p][c];
-                s.searchColours[p][c] = byte;
-            }
-        }
-    }
-    // Each present green gets the midpoint of its run, each missing green the start of the next
-    // run, and levels past the last green get 255. Greens 0,0,5,5,5,9 give 0→1, 1..4→2, 5→3 and
-    // 6..8→5.
+            const PaletteEntry entry = map.entries[i];
+            map.entries[i] = map.entries[p];
+            map.entries[p] = entry;
+        }
+    }
+}
+
+// Each present green gets the midpoint of its run, each missing green the start of the next run,
+// and levels past the last green get 255. Greens 0,0,5,5,5,9 give 0→1, 1..4→2, 5→3 and 6..8→5.
+void indexGreens(SearchMap& map) {
     int previous = 0;
     int start = 0;
     for (int i = 0; i < 256; ++i) {
-        const int key = s.searchColours[i][G];
+        const int key = map.entries[i].search[G];
         if (key != previous) {
-            s.greenIndex[previous] = (start + i) / 2;
-            for (int v = previous + 1; v <= key - 1; ++v) s.greenIndex[v] = i;
+            map.greenIndex[previous] = (start + i) / 2;
+            for (int v = previous + 1; v <= key - 1; ++v) map.greenIndex[v] = i;
             previous = key;
             start = i;
         }
     }
-    s.greenIndex[previous] = (start + 255) / 2;
-    for (int v = previous + 1; v <= 255; ++v) s.greenIndex[v] = 255;
-}
-
-// Exports linear levels rather than the encoded search colours, in the sorted order, so search
-// result k selects row k.
-void exportColours(const OracleState& s, std::uint8_t out[256][4]) {
-    for (int i = 0; i < 256; ++i) {
-        const OracleNeuron& n = s.neurons[i];
-        out[i][R] = static_cast<std::uint8_t>(toLinearLevel(s, n.red));
-        out[i][G] = static_cast<std::uint8_t>(toLinearLevel(s, n.green));
-        out[i][B] = static_cast<std::uint8_t>(toLinearLevel(s, n.blue));
-        out[i][A] = static_cast<std::uint8_t>(toAlphaLevel(n.alpha));
-    }
+    map.greenIndex[previous] = (start + 255) / 2;
+    for (int v = previous + 1; v <= 255; ++v) map.greenIndex[v] = 255;
+}
+
+// Turns the trained neurons into the palette. The neurons themselves keep their training order.
+SearchMap buildSearchMap(const OracleState& s) {
+    SearchMap map;
+    for (int i = 0; i < 256; ++i) map.entries[i] = makeEntry(s, s.neurons[i]);
+    sortByGreen(map);
+    indexGreens(map);
+    return map;
 }
 
 double square(int difference) {
@@ -279,7 +297,8 @@
 // Walks up and down from greenIndex[g] in turn, skipping the remaining terms once a partial sum
 // reaches the best. It returns as soon as either side's green term alone exceeds the best, and
 // only a strictly smaller distance replaces the result.
-int findNearestColour(const OracleState& s, int pixelR, int pixelG, int pixelB, int pixelA) {
+int findNearestColour(const OracleState& s, const SearchMap& map, int pixelR, int pixelG, int pixelB,
+                      int pixelA) {
     int r = 0, g = 0, b = 0;
     if (pixelA != 0) {
         r = static_cast<int>(s.gammaTable[pixelR]);
@@ -292,11 +311,11 @@
     const double w = 1 - t * t;
     double best = 1073741824.0;
     int result = 0;
-    int i = s.greenIndex[g];
+    int i = map.greenIndex[g];
     int j = i - 1;
     while (i <= 255 || j >= 0) {
         if (i <= 255) {
-            const std::uint8_t* e = s.searchColours[i];
+            const std::uint8_t* e = map.entries[i].search;
             const double gTerm = square(e[G] - g) * w;
             if (gTerm > best) return result;
             double d = square(e[R] - r) * w + gTerm;
@@ -309,7 +328,7 @@
             i = i + 1;
         }
         if (j >= 0) {
-            const std::uint8_t* e = s.searchColours[j];
+            const std::uint8_t* e = map.entries[j].search;
             const double gTerm = square(e[G] - g) * w;
             if (gTerm > best) return result;
             double d = square(e[B] - b) * w + gTerm;
@@ -335,17 +354,15 @@
         image.width > 0 && image.height > 0 ? static_cast<std::uint64_t>(image.width) * image.height : 0;
     seedNeurons(s, image.pixels.data(), static_cast<std::uint32_t>(pixelCount * 4));
     trainNeurons(s, console);
-    buildSearchMap(s);
-    std::uint8_t outputColours[256][4];
-    exportColours(s, outputColours);
+    const SearchMap map = buildSearchMap(s);
     // Training ran even for an empty picture, so both progress lines still print; only the mapping
     // is skipped.
     if (image.height <= 0 || image.width <= 0) return;
     std::uint8_t* p = image.pixels.data();
     for (std::int32_t y = 0; y < image.height; ++y) {
         for (std::int32_t x = 0; x < image.width; ++x) {
-            const int k = findNearestColour(s, p[R], p[G], p[B], p[A]);
-            for (int c = 0; c < 4; ++c) p[c] = outputColours[k][c];
+            const int k = findNearestColour(s, map, p[R], p[G], p[B], p[A]);
+            for (int c = 0; c < 4; ++c) p[c] = map.entries[k].output[c];
             p += 4;
         }
     }
